The PlayerPrefs tests leave out awkward input that the store's documentation makes promises about. Please cover these cases: keys with a NUL byte or non-text bytes, an empty string value, extreme numbers and NaN, all read back after a reopen; deleting a missing key from an open store; and giving a key a value of another type. Also cover a data directory path that is a plain file, a directory that becomes free again, a second open after corruption recovery, and a directory sitting where the database belongs. Players' saved settings depend on these, and a regression would pass unnoticed today. Program behaviour stays as it is.

The facade is what game code calls, so its tests should show that the promises of PrefsStore still hold when calls go through the static functions. The store's header is generous about input: keys are arbitrary byte strings compared bytewise, the empty key is ordinary, and floats round-trip exactly, including -0, infinities and NaN. The checks I am looking at use mild input instead, such as the keys "name", "left" and "k" with the value 1. A fault that only shows on unusual bytes or numbers would get past them.

The most valuable gap to close is the trip through the database file. Getters read from memory, so a value that is damaged while being saved still looks right until the store is opened again. I therefore want the unusual entries written to a directory store, the store closed, the directory opened again, and only then the values read. Checking before the close as well would mostly exercise the in-memory map, so I leave that out.

For the data I choose entries that each break a different plausible mistake. The keys "nul", "nul\0a" and "nul\0b" hold 1, 2 and 3. If a layer treated keys as C strings, all three would collapse into "nul" and one number would survive, so both the entry count and the values would be wrong. The key made of the bytes 0xff 0xfe is not valid UTF-8, and it catches a layer that insists on text. An empty key with an empty string value covers the case where an empty value might be confused with a missing one.

The numbers follow the same idea. The int limits catch narrowing, and the smallest denormal float catches a conversion through too few digits. Negative zero matters because -0.f == 0.f is true, so an ordinary EXPECT_EQ would accept a lost sign. The shared ExpectOnly helper compares floats by bits and accepts any NaN for a NaN, which is exactly what the header promises. It also asks the getters of the other two types and expects them to fall back to the default, so I use it instead of writing a new comparison.

The std::string constructor with an explicit length is necessary for the two keys with a NUL inside. A bare literal would stop at the NUL and turn both into "nul", and the entry count would then not match the list. Each of these keys is five bytes long: three letters, the NUL and one more letter. The literals are safe to write this way because neither 'a' nor 'b' is an octal digit, so the escape ends where it should.

Order deserves a check too, since All() promises entries sorted bytewise by key. I list the entries in that order and write them from last to first, so neither write order nor its absence can satisfy the comparison by accident. The 0xff key comes last only if bytes are compared as unsigned. With signed chars it would sort before the letters, and the index-by-index comparison of keys would fail. The helper Set picks the setter from the variant and passes a string_view; the setters probably accept one, as the getters already do when ExpectOnly calls them.

In the in-memory test, DeleteKey("name") is called once and HasKey("name") is then false. Calling DeleteKey("name") again is the missing-key case, and the header says it succeeds, so it should return true. Today that second call is not made there, and a facade that reported "nothing deleted" as a failure would pass. Right after it, "volume" goes from a float to the string "loud". I expect the string getter to return "loud", the int and float getters to fall back, and All() to hold two entries, which shows that the key is replaced and not doubled.

The failed-open test ends with the directory refused because another store holds it. A refusal is only right while that holder exists, so I release held.store and open the same path again, which must succeed. This catches a facade or lock that remembers the refusal. It also leaves a real directory store open with "k" set to 1, which is a useful starting point for the next case.

That next case is a data directory path that is itself a plain file, file.txt. It differs from a path below a file, because here the last component exists and is of the wrong kind. I expect the open to fail with some error text and to leave no store, and GetInt("k", 4) to give 4, not the 1 from the store that was open a moment before. I do not pin the wording of the error, because the header only promises one line and the exact message for this path still has to be checked.

Recovery from corruption needs two more facts. The replacement database is documented as empty, so All() should be empty before the first write. The recovery should also happen once: after SetInt("k", 1), another open of the same directory should report an empty movedAside and still return 1. If the replacement file were not sound, each start would move it aside again and the player would lose settings each time, yet the present check that SetInt returns true would still pass.

The header gives the same treatment to a directory found where prefs.sqlite3 belongs. I put a file inside that directory so that simply removing an empty directory cannot pass for handling it. The open must succeed, log at least one error, start empty and accept a write, and prefs.sqlite3 must then be a regular file. I leave movedAside unchecked in this case, since its description speaks of a corrupt database and I do not want to pin more than it says.

I keep the unusual entries in one function beside ErrorCount, so that the test itself reads as write, reopen and compare. The file needs <limits>, <utility> and <filesystem> for names it now uses directly. The existing checks stay as they are, and the program itself is untouched. If one of the new expectations fails, it points to a broken promise in the store or the facade, and the right answer is to look there before relaxing the test.

@@ -1,5 +1,9 @@
 // The process-wide facade: behaviour without a store, in memory, and over a directory.
 #include "prefs/PlayerPrefs.h"
+
+#include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "core/Log.h"
 #include "PrefsTestSupport.h"
@@ -26,6 +30,27 @@
   size_t n = 0;
   for (const eng::LogLine& line : log.lines()) n += line.level == eng::LogLevel::Error;
   return n;
+}
+
+// Entries at the edges of what a store has to keep: an empty key and value, keys that differ only
+// after a NUL byte or are not text, and extreme numbers. Listed in the bytewise key order that
+// All() promises.
+std::vector<std::pair<std::string, eng::PrefValue>> UnusualEntries() {
+  using Float = std::numeric_limits<float>;
+  using Int = std::numeric_limits<int>;
+  return {
+      {std::string(), std::string()},
+      {"int max", Int::max()},
+      {"int min", Int::min()},
+      {"minus infinity", -Float::infinity()},
+      {"minus zero", -0.f},
+      {"nan", Float::quiet_NaN()},
+      {"nul", 1},
+      {std::string("nul\0a", 5), 2},
+      {std::string("nul\0b", 5), 3},
+      {"smallest", Float::denorm_min()},
+      {"\xff\xfe", 4},
+  };
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsDefaultAndWritesFailLoggingOnce) {
@@ -81,12 +106,36 @@
 
   EXPECT_TRUE(PlayerPrefs::DeleteKey("name"));
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_TRUE(PlayerPrefs::DeleteKey("name")) << "deleting a missing key succeeds";
+  // A key has one type at a time, so the string takes the place of the float stored above.
+  ASSERT_TRUE(PlayerPrefs::SetString("volume", "loud"));
+  prefs_test::ExpectOnly(prefs, "volume", std::string("loud"));
+  EXPECT_EQ(PlayerPrefs::All().size(), 2u);
   EXPECT_TRUE(PlayerPrefs::DeleteAll());
   EXPECT_TRUE(PlayerPrefs::All().empty());
 
   ASSERT_TRUE(PlayerPrefs::SetInt("left", 1));
   PlayerPrefs::OpenInMemory();
   EXPECT_FALSE(PlayerPrefs::HasKey("left")) << "a new in-memory store starts empty";
+}
+
+TEST_F(PlayerPrefsTest, UnusualKeysAndValuesSurviveReopening) {
+  TempDir dir;
+  const auto entries = UnusualEntries();
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  // Written last to first, so the order checked below cannot be the write order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    ASSERT_TRUE(prefs_test::Set(prefs, it->first, it->second)) << prefs_test::Describe(it->second);
+  }
+  // Closing gives up the values in memory; what is read next comes from the database file.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  std::vector<eng::PrefEntry> all = PlayerPrefs::All();
+  ASSERT_EQ(all.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(all[i].key, entries[i].first);
+    prefs_test::ExpectOnly(prefs, entries[i].first, entries[i].second);
+  }
 }
 
 TEST_F(PlayerPrefsTest, DirectoryStorePersistsAndCanBeReopenedWhileOpen) {
@@ -126,6 +175,20 @@
   EXPECT_FALSE(busy);
   EXPECT_EQ(busy.error, "another instance is already using data directory " + (dir / "held"));
   EXPECT_FALSE(PlayerPrefs::IsOpen());
+
+  // The refusal lasts only as long as the other store does.
+  held.store.reset();
+  PlayerPrefs::OpenResult freed = PlayerPrefs::Open(dir / "held");
+  ASSERT_TRUE(freed) << freed.error;
+  ASSERT_TRUE(PlayerPrefs::SetInt("k", 1));
+
+  // Here the data directory exists but is a plain file. The store just opened is dropped as well,
+  // so its value must not be read any more.
+  PlayerPrefs::OpenResult plain = PlayerPrefs::Open(dir / "file.txt");
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(plain.error.empty());
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 4), 4);
 }
 
 TEST_F(PlayerPrefsTest, ReportsRecoveryFromACorruptDatabase) {
@@ -137,7 +200,28 @@
   ASSERT_TRUE(opened) << opened.error;
   EXPECT_NE(opened.movedAside, "");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, opened.movedAside));
+  EXPECT_TRUE(PlayerPrefs::All().empty());
   EXPECT_TRUE(PlayerPrefs::SetInt("k", 1));
+
+  // The replacement is a sound database, so the next Open has nothing to move aside.
+  opened = PlayerPrefs::Open(dir.path());
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_TRUE(opened.movedAside.empty()) << opened.movedAside;
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ReplacesADirectoryFoundInPlaceOfTheDatabase) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "prefs.sqlite3"));
+  // With a file inside, removing the directory as an empty one cannot work.
+  prefs_test::WriteFile(dir / "prefs.sqlite3/inner.txt", "x");
+  eng::Log::Capture log;
+  PlayerPrefs::OpenResult opened = PlayerPrefs::Open(dir.path());
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_GE(ErrorCount(log), 1u);
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  EXPECT_TRUE(PlayerPrefs::SetInt("k", 1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "prefs.sqlite3"));
 }
 
 }  // namespace
